Make it safe to start the drop-click game again at any time, including mid-game. Today, a `Play` during the slowed lesson leaves the clock slowed and the taps blocked. Items of a broken-off game keep falling into the new one, and old progress steps or the hide after a win disturb the new bar. The guide can also point at a faded item.

Ending a game during the lesson must restore the clock before listeners hear of it. Switching the game off during the lesson must hide the guide, and must not leave the taps blocked for that game.

The lesson is the most fragile part of this game, because it changes two things that outlive a single call: the global time scale, and the input blocking on `clickItemParent`. `Play` blocks the taps and schedules `StartTeaching`. That call opens the taps, slows the clock to `kTeachingTimeScale` and shows the guide. `EndTeaching` undoes this, but at present only the first scored tap in `AddScore` calls it. `OnDisable` has a partial copy that restores the clock and leaves the guide alone, and neither `Finish` nor `FailGame` touches the lesson.

The worst case is a `Play` while the clock is slowed. The present code resets the counters, blocks the taps, cancels the old token and schedules a new lesson in 2 seconds of game time. `MySuperInvoke` counts scaled time and the scale is 0.0001, so those 2 seconds take 20000 seconds of real time. No tap can get through until then, so the new game hangs. When `Play` ends the running lesson first, the scale is 1 before the delay is scheduled, and the new lesson begins after 2 real seconds.

The endings have the same hole. `Finish` and `FailGame` are public and registered by name, so they can run during a lesson. They stop the items, clear `isPlaying` and raise their event with the clock still at 0.0001, so whatever a listener schedules on game time crawls. `isTeaching` also stays true after the game is over. I want both endings to leave the lesson before anything else, so that listeners always hear of the end at normal speed.

With that many callers, the check belongs inside `EndTeaching`: it returns at once when `isTeaching` is false. `AddScore`, `Play`, `Finish`, `FailGame` and `OnDisable` can then all call it plainly, and the partial copy in `OnDisable` goes away. Inside it I clear the flag and restore the clock before hiding the guide, so the global state is already right if hiding the guide sets off other code.

Using `EndTeaching` in `OnDisable` also closes a smaller gap. If the game is switched off during the lesson and on again, the present code has cleared `isTeaching` but left the guide active, and no later tap hides it, because `AddScore` only ends a lesson that is still flagged. The guide is an optional reference, and `EndTeaching` already passes it through `GameObjectTools::SetActive` in that form. A guide destroyed earlier in a scene teardown reads as none, which should be the same case as having no guide.

There is a related problem if the game is switched off during the 2 seconds before the lesson. `OnDisable` clears `isTeaching`, the pending `StartTeaching` then returns on its first line, and the `SetInput` call that opens the taps is never reached. After being switched on again, that game drops items that nobody can tap. I split the condition: a stopped game still returns first, then the taps open, and only after that does a finished lesson return before the clock is slowed. I prefer this to opening the taps in `OnDisable`, because that would allow scoring earlier than the delay intends and would do more work during a teardown.

Items are the next leftover. If `Play` comes while a game is still running, the old items keep their tweens, and each landing reports a miss against a count that has just been set to 0. With three items in the air, the new game could have three misses before its own first item lands. `CancelItems` already stops and fades them, so `Play` calls it, but only when `isPlaying` is still true. A game that ended has already done this in its ending, so a normal replay needs no second pass.

I considered destroying the leftover items in `Play` and decided against it. A `finEvent` listener may call `Play` directly, and at that moment the winning item's `Click` is still on the stack and goes on to kill its tween and fade itself after `AddScore` returns. Destroying that item underneath it would be asking for trouble. Leaving cancelled items in place also keeps `Cancel` doing what it does today.

That choice means the guide can no longer trust `GetChild(0)`. In a second game the first child can be a cancelled item of the first game, so the hand points at something that has faded out. `FirstTappable` walks the children in the same order and returns the first active one that has no canvas group or whose group still accepts raycasts. In a first game the result is the same child as now. In a replay with 5 cancelled children followed by 2 new items, the present code picks the child at index 0 and the new code picks the one at index 5.

If no child qualifies, the guide is still shown, just not moved, which is what already happens with an empty parent. This relies on `FadeWithRay` turning `blocksRaycasts` off at once; the documented promise that a cancelled item is no longer tappable points that way, but it is worth confirming. A landed item keeps its blocking, so it still counts as tappable here, in line with the rule that a tap at the line scores.

The progress bar has delayed calls that cross from one game into the next. Suppose the fifth of 12 taps is scored, and the player restarts half a second later. The step captured a share of about 0.42 and is due 2 seconds after its tap, so 1.5 seconds into the new game the bar climbs to 0.42 with a score of 0. After a win the delayed hide is worse: with a replay 1 second after the win, it fires 1.2 seconds into the new game and removes the bar, and nothing in `AddScore` shows it again.

`barSteps_` already holds the tokens of the lagging steps so that the winning tap can cancel them, while the token of the hide is thrown away. Storing the hide's token in the same vector lets `Play` drop both kinds with one call and needs no new member. Two small helpers carry this: `RunNoted` prunes calls that have run and stores the new token, and `CancelAll` empties the list and cancels what was in it. I could have used a tag with `MySuperInvoke::Kill`, but two ways of tracking the same bar would be harder to follow.

The order in `AddScore` matters for a listener that replays immediately. The hide is noted before `Finish` raises the event, so a `Play` inside that event finds the token and cancels it. After a loss I leave the pending steps alone until the next `Play`, so a lost game without a replay shows its bar as it does now. The delays, the shares and the order of score, bar and event on a normal run also stay as they are.

Tests should pin down the crossings. Calling `Play` in the slowed lesson should give a time scale of 1 at once and a new lesson 2 seconds later. Calling `Finish` or `FailGame` in the lesson should show a listener a scale of 1. A replay within 2 seconds of a tap should keep the bar at 0, and a replay 1 second after a win should keep it shown past the old hide time. Breaking off a game with items in the air should leave `failSocre` at 0 when their landing time passes. Switching the game off and on during the delay should leave `clickItemParent` accepting raycasts after it, and doing so during the lesson should leave the guide inactive.

@@ -3,8 +3,11 @@
  * landing counts as a miss. `Update` makes the items, each item reports back through the game's
  * single instance, and the game ends by `Finish` at the target score or by `FailGame` after too
  * many misses. Play opens with a teaching phase that slows the clock until the first scored tap.
- * That slowed clock is global state, so leaving the phase has to restore it. Both endings stop the
- * remaining items before telling the listeners.
+ * That slowed clock is global state, so every way out of the phase goes through `EndTeaching`,
+ * which restores it: the first scored tap, both endings, a new `Play` and switching the game off.
+ * `Play` may come at any time, also in the middle of a game. It first puts away what the game
+ * before it left: the lesson, the falling items and the pending steps of the bar. Both endings
+ * stop the remaining items before telling the listeners, so a listener may call `Play` at once.
  */
 #include "levels/small_games/drop_click_game.h"
 
@@ -56,6 +59,35 @@
       .get();
 }
 
+// The first child that a tap can still reach, null if there is none. Cancelled items are faded out
+// but stay children, also those of an earlier game, so the very first child may be one that nobody
+// sees any more.
+Transform* FirstTappable(Transform* parent) {
+  if (!parent) return nullptr;
+  for (Transform* child : parent->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    // A child without a group of its own has nothing that turns its taps off.
+    auto* group = child->GetComponent<platform::CanvasGroup>();
+    if (!group || group->blocksRaycasts) return child;
+  }
+  return nullptr;
+}
+
+// Schedules the action and notes its token in `calls`, so that `CancelAll` can still drop it.
+void RunNoted(std::vector<std::uint64_t>& calls, float delay, Action action) {
+  // Calls that have already run are dropped first, so the list holds only those that may still
+  // have to be cancelled.
+  std::erase_if(calls, [](std::uint64_t t) {
+    return !platform::World::Current().delayedCalls().IsPending(t);
+  });
+  calls.push_back(MySuperInvoke::Run(delay, std::move(action)));
+}
+
+// Cancels every noted call that has not run yet and leaves the list empty.
+void CancelAll(std::vector<std::uint64_t>& calls) {
+  for (std::uint64_t call : std::exchange(calls, {})) MySuperInvoke::Cancel(call);
+}
+
 void SetInput(Transform* parent, bool on) {
   if (auto* group = MethodExtensionForObjects::GetOrAddComponent<platform::CanvasGroup>(parent))
     group->blocksRaycasts = on;
@@ -68,6 +100,19 @@
 void DropClickGame::Start() { GameObjectTools::SetActive(guideWithTimeScale.get(), false); }
 
 void DropClickGame::Play() {
+  // What an earlier game left goes first. Its lesson may still hold the clock slowed, and then the
+  // delay of the new lesson would take hours to pass, with the taps blocked all the while.
+  EndTeaching();
+  // A start still pending from an earlier `Play` would otherwise begin the lesson too soon:
+  // replayed after 1 second, it would come 1 second in instead of 2.
+  MySuperInvoke::Cancel(teaching_);
+  // A game that ended has stopped its items already. In one that is broken off they are still
+  // falling, and each landing would count as a miss of the new game.
+  if (isPlaying) CancelItems();
+  // A bar step comes 2 seconds after its tap and would raise the new bar to an old share. The hide
+  // comes 2.2 seconds after a win and would take the new bar away.
+  CancelAll(barSteps_);
+
   score = 0;
   failSocre = 0;  // a replay after a loss starts with no misses
   // From here `Update` makes items, so some are already falling when teaching begins two seconds
@@ -79,38 +124,42 @@
   // Taps stay blocked until `StartTeaching` lets them through, so nothing can be scored before the
   // lesson.
   SetInput(clickItemParent.get(), false);
-  // A start still pending from an earlier `Play` would otherwise begin the lesson too soon:
-  // replayed after 1 second, it would come 1 second in instead of 2.
-  MySuperInvoke::Cancel(teaching_);
   teaching_ = MySuperInvoke::Run(kTeachDelay, {this, &DropClickGame::StartTeaching});
 }
 
 void DropClickGame::StartTeaching() {
-  if (!isPlaying || !isTeaching) return;
+  if (!isPlaying) return;
+  // The taps open even when the lesson was over before it began (the game was switched off during
+  // the delay): nothing else lets them through, and the game could not be won without them.
   SetInput(clickItemParent.get(), true);
+  if (!isTeaching) return;
   platform::Time::SetTimeScale(kTeachingTimeScale);
   GuideWithTimeScale* guide = guideWithTimeScale.get();
   // The guide is optional: without it the clock is already slowed and taps are on, and the first
   // scored tap still ends the phase.
   if (!guide) return;
-  if (clickItemParent && clickItemParent->childCount() > 0)
-    guide->transform()->SetPosition(clickItemParent->GetChild(0)->position());
+  // With no item to point at, the guide stays where it is.
+  if (Transform* item = FirstTappable(clickItemParent.get()))
+    guide->transform()->SetPosition(item->position());
   guide->gameObject()->SetActive(true);
   guide->Play();
 }
 
+// Every way out of the lesson comes through here. Without a lesson it does nothing, so callers need
+// no test of their own and a clock set by someone else is left alone.
 void DropClickGame::EndTeaching() {
+  if (!isTeaching) return;
+  isTeaching = false;
+  // The clock comes before the guide, so it already runs at full speed for anything that hiding
+  // the guide sets off.
+  platform::Time::SetTimeScale(1);
   GameObjectTools::SetActive(guideWithTimeScale.get(), false);
-  isTeaching = false;
-  platform::Time::SetTimeScale(1);
 }
 
 void DropClickGame::OnDisable() {
   // Leaving the scene (or switching the game off) while teaching must not leave the clock slowed.
-  if (isTeaching) {
-    isTeaching = false;
-    platform::Time::SetTimeScale(1);
-  }
+  // The guide goes too: a game switched on again has no lesson left whose end would hide it.
+  EndTeaching();
 }
 
 void DropClickGame::Update() {
@@ -140,32 +189,28 @@
 }
 
 void DropClickGame::AddScore() {
-  if (isTeaching) EndTeaching();
+  EndTeaching();  // does something at the first scored tap only
   ++score;
   // Both sides are cast because whole-number division would give 0 until the target is reached; 3
   // of 10 must give 0.3.
   const float share = static_cast<float>(score) / static_cast<float>(scoreMax);
   if (score < scoreMax) {
-    // Steps that have already run are dropped first, so the list holds only those the winning tap
-    // may still have to cancel.
-    std::erase_if(barSteps_, [](std::uint64_t t) {
-      return !platform::World::Current().delayedCalls().IsPending(t);
-    });
     // The share is captured at the tap, so each delayed step shows the score of its own tap even
     // when later taps have raised it.
-    barSteps_.push_back(MySuperInvoke::Run(kBarLag, Action(this, [this, share] {
-                                             if (progressBar)
-                                               progressBar->UpdateValue(share, kBarTime);
-                                           })));
+    RunNoted(barSteps_, kBarLag, Action(this, [this, share] {
+               if (progressBar) progressBar->UpdateValue(share, kBarTime);
+             }));
     return;
   }
   // The winning tap fills the bar at once; the lagging steps of the taps before it would pull
   // it back below full, so they are dropped.
-  for (std::uint64_t step : std::exchange(barSteps_, {})) MySuperInvoke::Cancel(step);
+  CancelAll(barSteps_);
   if (progressBar) progressBar->UpdateValue(1, kBarTime);
-  MySuperInvoke::Run(kBarHideDelay, Action(this, [this] {
-                       if (progressBar) progressBar->Hide(false);
-                     }));
+  // The hide is noted like the steps, and before `Finish` tells the listeners: a `Play` that comes
+  // before it is due, even from a listener, cancels it and keeps its own bar on screen.
+  RunNoted(barSteps_, kBarHideDelay, Action(this, [this] {
+             if (progressBar) progressBar->Hide(false);
+           }));
   Finish();
 }
 
@@ -205,7 +250,8 @@
 }
 
 // Stopping the falls matters as much as the fade: an item left moving would land after the end and
-// add another miss.
+// add another miss, or, when `Play` breaks a game off, a miss to the game that follows. The items
+// are not destroyed here: on the winning tap one of them is still in the middle of its `Click`.
 void DropClickGame::CancelItems() {
   if (!clickItemParent) return;
   for (DropClickItem* item :
@@ -213,13 +259,17 @@
     item->Cancel();
 }
 
+// Both endings can be called by name while the lesson is on. They leave it first, so the items fade
+// and the listeners go on at full speed.
 void DropClickGame::Finish() {
+  EndTeaching();
   CancelItems();
   isPlaying = false;
   finEvent.Invoke();
 }
 
 void DropClickGame::FailGame() {
+  EndTeaching();
   CancelItems();
   isPlaying = false;
   failEvent.Invoke();
@@ -265,7 +315,8 @@
                      }));
 }
 
-// Stops and fades the item but does not destroy it, and neither score changes.
+// Stops and fades the item but does not destroy it, and neither score changes. The item stays under
+// its parent with its taps off, which is how the guide of a later game knows to pass it over.
 void DropClickItem::Cancel() {
   Tweens::Kill(transform());
   MyUGUI::FadeWithRay(this, 0, kTapFade);
